Closing a sensor session does not always finish. If giving back the frame set that is still held throws, close() leaves at that point, and the device is neither stopped nor closed. Waiting again without releasing the previous set also loses that set's frames, because nobody deletes them any more.

close() should get through all its steps whatever throws, and pass on the last exception afterwards, as it already does for stop and close. A successful wait() should give back a set that is still held, while a timeout leaves it held. No set should be handed back twice.

The interface promises that close() lets an exception of the library through only when everything else was done. The present body keeps that promise for two of its three steps. stop() and close() of the device run through the attempt lambda, which stores the exception and carries on. The release of a held set comes before that lambda exists and is called bare, so an exception from it leaves the function immediately.

At that moment opened has not been exchanged for nullptr and streaming has not been cleared, so the device keeps running. A second close() does not necessarily help. held is passed directly to listener->release(), and if the library throws before it empties the map, held.empty() is still false. The next call then runs into the same release first and may fail in the same way. The destructor swallows whatever close() throws, so there the device is left for the library's context to clean up, with no sign that our own shutdown was cut short.

The second weakness concerns the same held map, at the other end of its life. wait() passes held directly to waitForNewFrame(), which moves the new set into the map it is given. The map contains plain Frame pointers, so if a set is still in there, its pointers are replaced and nobody can delete those frames afterwards. The documented loop releases after each use, and the recorder takes its sets out, so ordinary use probably avoids this. A caller that skips a set with an early continue, however, would leak one set each time.

I want both repaired under one rule: a set that the session holds is given back exactly once unless the caller takes it, and no failure along the way prevents the remaining cleanup. The pieces belong together because close() relies on release(), and release() has to leave held in a known state even when the library throws.

For close() I move the catching out of the local lambda into a small class, Cleanup, in the unnamed namespace. Its run() executes one step and stores a caught exception, and its rethrow() passes the stored one on at the end. The lambda could simply have been moved up above the release. The early return for a null device would then have needed its own rethrow, though, because a failed release must still be reported when there is no device to close. With the class, the device part becomes an if block, and there is a single exit that always ends in rethrow().

The order of the steps stays as it is: the held set first, then stop() if streaming was set, then the device's close(). I also keep the rule that a later exception replaces an earlier one, since callers may rely on it for stop and close. This has one consequence. If both the release and the device's close() throw, the caller now receives the exception from close(), whereas today it receives the one from the release, because close() of the device is not reached at all. I prefer one rule for all three steps to a special case for the first.

In release() I move the set out of held with take() before handing it to the listener. If the library throws, held is already empty, so neither a later close() nor a repeated release() can hand over the same pointers again. The price is that frames which the library had not yet deleted when it threw are lost. That is acceptable, because we cannot know which of them are gone, and trying again could delete a frame twice.

In wait() I could call release() at the top, which would be shorter. It would change what a timeout means, however: today waitForNewFrame() leaves its map alone when no set comes in time, so frames() still shows the previous set after a false result. I therefore receive the next set in a local FrameMap and return false without touching held. Only on success do I swap the two maps and give the previous set back. I swap before releasing so that the new set is already held if the release throws. In that case wait() throws, but frames() shows the new set and close() can still return it.

Take a session that holds a set whose frames have sequence 7, and a wait() that receives the set with sequence 8. Under the present lines held ends up with the frames of 8, and the frames of 7 are never deleted. Under the new lines held also ends up with the frames of 8, the result is true as before, and the frames of 7 go through listener->release(). If the wait times out instead, the result is false and held still contains the frames of 7, both today and afterwards.

For close(), take a streaming device, a held set, and a library whose release throws "usb". Today the caller gets "usb", and neither stop() nor close() is called on the device. With the new lines stop() and close() are both called, opened is null, streaming is false, and then "usb" reaches the caller. A further close() finds held empty and opened null, and does nothing.

There is one difference that a caller can notice in normal operation. Frame pointers copied out of frames() no longer survive the next successful wait() if the set was not released, since that call now deletes them. Whoever wants to keep frames longer has take(), which leaves held empty, and then wait() has nothing to give back. I skip the release for an empty map, so a caller that releases or takes every set causes the same library calls in wait() as before.

Tests should pin down a release that throws inside close(), checking that the device is stopped and closed and that the exception still arrives, and that a second close() is silent. For wait(), they should cover two successful waits in a row with the first set's frames deleted once, and a timeout that leaves the held set in place. A case where the release and the device's close() both throw should fix which exception wins. The comment at the top of the file describes this behaviour, so I bring it in line, and the destructor's comment can now state that the cleanup was completed before the exception arrived.

@@ -1,9 +1,11 @@
 /*
  * Takes one sensor through enumerate, open and start, turning each step's false or exception into
  * a SensorFailure that names the step, and undoes that work in close(), which the destructor also
- * calls. wait() fills the held FrameMap, and release() gives it back or take() moves it out.
+ * calls. wait() fills the held FrameMap, and release() gives it back or take() moves it out. A set
+ * still held when the next one arrives is given back by wait(), so that no frames are lost.
  * close() releases a set still held before it touches the device. The opened pointer and the
- * streaming flag record how far start() got, so close() stops and closes only what was done.
+ * streaming flag record how far start() got, so close() stops and closes only what was done. Each
+ * of its steps runs even when an earlier one throws.
  */
 #include "kinect/sensor_session.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 using libfreenect2::Frame;
+using libfreenect2::FrameMap;
 
 namespace {
 
@@ -19,13 +22,37 @@
 constexpr unsigned int withoutColor = Frame::Ir | Frame::Depth;
 constexpr unsigned int allStreams = Frame::Color | withoutColor;
 
+// Runs the steps of a cleanup to the end: a step that throws does not keep the later ones from
+// running. The exception that was caught is kept for rethrow(), and a later one replaces it.
+class Cleanup {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void rethrow() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::exception_ptr thrown;
+};
+
 } // namespace
 
 SensorSession::~SensorSession() {
     try {
         close();
     } catch (...) {
-        // Whoever wants to know calls close().
+        // Every step of the cleanup has run by now. Whoever wants to know what failed calls
+        // close().
     }
 }
 
@@ -73,11 +100,23 @@
 }
 
 bool SensorSession::wait(std::chrono::milliseconds timeout) {
-    return listener->waitForNewFrame(held, static_cast<int>(timeout.count()));
+    // The next set comes into a map of its own, since it would replace the frames of a set that is
+    // still held. When none comes in time, that set stays held.
+    FrameMap set;
+    if (!listener->waitForNewFrame(set, static_cast<int>(timeout.count())))
+        return false;
+    // The new set is held before the previous one is given back, so that it is kept even when the
+    // library throws.
+    std::swap(held, set);
+    if (!set.empty())
+        listener->release(set);
+    return true;
 }
 
 void SensorSession::release() {
-    listener->release(held);
+    // The set leaves held first, so that it is not given back again when the library throws.
+    FrameMap set = take();
+    listener->release(set);
 }
 
 libfreenect2::FrameMap SensorSession::take() {
@@ -85,26 +124,15 @@
 }
 
 void SensorSession::close() {
+    Cleanup cleanup;
     if (!held.empty())
-        release();
-    // Clearing the pointer first makes every later close() return here, even when stop or close
+        cleanup.run([this] { release(); });
+    // Clearing the pointer first makes every later close() skip the device, even when stop or close
     // throws below.
-    auto* const device = std::exchange(opened, nullptr);
-    if (device == nullptr)
-        return;
-    std::exception_ptr thrown;
-    // Both steps run even when the first throws; the exception that was caught is kept and
-    // rethrown afterwards, and a second one replaces the first.
-    const auto attempt = [&thrown](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-    };
-    if (std::exchange(streaming, false))
-        attempt([device] { device->stop(); });
-    attempt([device] { device->close(); });
-    if (thrown)
-        std::rethrow_exception(thrown);
+    if (auto* const device = std::exchange(opened, nullptr)) {
+        if (std::exchange(streaming, false))
+            cleanup.run([device] { device->stop(); });
+        cleanup.run([device] { device->close(); });
+    }
+    cleanup.rethrow();
 }
